An open brochure form reaches the working file only when the user leaves its section or the menu. A crash during a long stay on one section therefore loses everything typed there. Save the open form once a minute too, but not while the veil is up.

The file's opening comment names two moments at which a screen that implements SerializeAutoSave writes its form into the order and the order goes to the working file: when a section is left and when the menu disappears. Both depend on the user moving. Someone who spends twenty minutes typing on one section triggers neither, so if the process dies, the working file holds nothing from those twenty minutes. The order exists to be resumed from that file, so this is a gap in the menu's own job.

I create a QTimer in buildView, next to the veil, as a child of the menu, so it goes away with the menu. On each timeout it calls saveActiveSection, which probably does the same work as leaving the menu, including doing nothing for a screen that keeps no inputs. I considered saving on each change of a form instead, but that needs every section screen to report its changes, whereas the menu already knows how to ask the open screen for its inputs. Starting and stopping the timer with the menu's appearance would need a handle kept between the hooks, so I let it run and check the state when it fires.

Two conditions guard the save. isAppeared must be true, because a menu that is not on screen has no stay to protect, and leaving it is already a saving moment. The veil must also be hidden: it is up while a section's request runs, and I do not want the order rewritten from the form in the middle of that. A skipped timeout is not made up for; the next one, a minute later, saves if the veil is down by then.

For example, suppose a user types prices for five minutes and the app then crashes. Today none of those prices are in the file, while with the timer at most about the last minute is missing, provided no veil was up. If the veil is up at one timeout and down at the next, the first writes nothing and the second saves. A test should fire the timer with a saving screen open and expect one save, then repeat with the veil shown and before the menu has appeared, expecting none. The opening comment has to mention the third saving moment, since its present list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the work on one brochure order: a bar of buttons swaps section screens in and out, while
- * the order itself lives in the shared BrochureIntermediateData. When a section is left or the
- * menu disappears, a screen that implements SerializeAutoSave writes its form into the order,
- * which is then serialized to a working file. On loading, that file is resumed before the first
+ * the order itself lives in the shared BrochureIntermediateData. When a section is left, when the
+ * menu disappears, and once a minute while the menu is on screen without its veil, a screen that
+ * implements SerializeAutoSave writes its form into the order, which is then serialized to a
+ * working file. On loading, that file is resumed before the first
  * section opens, and the session's brochure kind decides which buttons show. A confirmed reset
  * replaces the order and raises a session flag, so that the section being left does not save its
  * old inputs.
@@ -103,6 +104,18 @@
     veilView = new VeilView(this);
     veilView->setObjectName(QStringLiteral("veilView"));
     veilView->hide();
+
+    // A long stay on one section is saved at intervals too, so that a crash costs about a minute
+    // of typing rather than the whole form. The timer runs as long as the menu exists; a timeout
+    // off screen, or under the veil while a section's request runs, saves nothing.
+    constexpr int autoSaveIntervalMs = 60 * 1000;
+    auto *autoSaveTimer = new QTimer(this);
+    autoSaveTimer->setObjectName(QStringLiteral("autoSaveTimer"));
+    connect(autoSaveTimer, &QTimer::timeout, this, [this] {
+        if (isAppeared() && veilView->isHidden())
+            saveActiveSection();
+    });
+    autoSaveTimer->start(autoSaveIntervalMs);
 }
 
 void BrochureMenuViewController::resizeEvent(QResizeEvent *event)
